Several area change tests check that a refused or abandoned change leaves the drawing as it was. When such a check fails, the message is close to useless: it prints the element states of both snapshots as raw object bytes, so nobody can tell which element is affected or how. A failure should say which elements are gone, new or changed. For a changed element it should say whether the type, layer, geometry or user data differs, and where the user data starts to differ. What passes and what fails must stay the same.

The checks at issue are the `EXPECT_EQ(Snapshot(), before)` lines. They run after the Enter that is refused because the point row ends off the side, after the refusal message and the Esc in the parameterised refusals, and after the Esc that follows a pick of nothing. The comparison itself is right, because `ElementState` has a defaulted equality over number, type, layer, geometry and user data. The weakness is in what the developer gets to read when it fails.

`ElementState` has an `operator==` but, as far as I know, no stream operator or `PrintTo`, so GoogleTest falls back to dumping the bytes of each object. Two of its members are vectors, so the dump holds their internal pointers and not the coordinates or record bytes they point to. Two equal elements from two snapshots can therefore print differently, and the element that really changed does not stand out. GoogleTest also shortens long containers, so in a larger drawing the element concerned may not be printed at all.

I considered giving `ElementState` a printer. That would replace the pointer noise with contents, but each element carries a room record with two formula fields of 1024 bytes each, so the output would be long and the reader would still have to compare two lists by eye. The type also belongs to the shared rooms fixture, and a printer is best declared beside its type. What these tests need is the difference, so a helper on `AreaChange` that returns a `::testing::AssertionResult` fits better. `EXPECT_TRUE` prints its message, and the call sites stay one line each.

The helper, `DrawingIs`, takes the new snapshot and first applies the same vector equality as today. Success is decided there and nowhere else, so no check becomes looser or stricter. Only after a mismatch does it collect details. It looks elements up by number instead of by index, because one deleted element would otherwise shift every later one and make them all look changed. Elements missing now are reported as gone, elements missing from `before` as new, and for the rest it compares type and layer, geometry and user data separately.

For user data I report both sizes and the first differing byte, not the bytes themselves. The records have fixed field positions, so an offset leads straight to the field. `std::mismatch` with both end iterators handles areas of different length: if one is a prefix of the other, the offset is the length of the shorter one, and the sizes explain why. This needs `<algorithm>`, which I include explicitly.

Take a refusal that wrongly writes a new floor area into the name text, say element 5, turning 80.0 into 79.0. Today the failure shows two lists of byte dumps in which element 5 looks no different from its neighbours. With the helper it reads that element 5's user data differs from byte 68. The record layout puts `dFloorArea` at 63 with eight bytes, and on a little-endian machine those two doubles first differ in their sixth byte, so 68 lies inside that field. If instead a refused cut deletes line 3, of type 2, and adds element 6, the message says that element 3 of type 2 is gone and element 6 is new, with the element counts before and now.

One case yields no detail lines: the same elements in a different order. The vector equality still fails there, as it does now, and the message consists of the opening sentence with two equal counts. That is still true, and I expect it to be rare, since the snapshot probably lists elements in ascending number. I do not add a branch for it.

No new test case is needed. The four existing checks exercise the success path, and they pin down that an untouched drawing is accepted. The failure path runs only when one of them breaks, so I keep it to plain reads of the two snapshots, with no further calls into the control that could fail themselves.

@@ -31,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -105,6 +106,50 @@
         mdlRoomPlusMinus::RoomOutline outline;
         EXPECT_TRUE(mdlRoomPlusMinus::ReadRoomOutline(Doc(), name, outline));
         return outline.loopElements.size();
+    }
+    // Whether the drawing is still as `before` holds it. The failure message names each element
+    // that is gone, new or changed, with what changed in it.
+    ::testing::AssertionResult DrawingIs(const std::vector<ElementState>& before) {
+        const std::vector<ElementState> now = Snapshot();
+        if (now == before) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto find = [](const std::vector<ElementState>& in, std::int32_t number) {
+            return std::find_if(in.begin(), in.end(),
+                                [number](const ElementState& e) { return e.number == number; });
+        };
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the drawing is not as it was (" << before.size() << " elements before, "
+               << now.size() << " now)";
+        for (const ElementState& was : before) {
+            const auto is = find(now, was.number);
+            if (is == now.end()) {
+                result << "\n  element " << was.number << " of type " << was.type << " is gone";
+                continue;
+            }
+            if (is->type != was.type || is->layer != was.layer) {
+                result << "\n  element " << was.number << ": type " << was.type << " on layer "
+                       << was.layer << " became type " << is->type << " on layer " << is->layer;
+            }
+            if (is->geometry != was.geometry) {
+                result << "\n  element " << was.number << ": geometry "
+                       << ::testing::PrintToString(was.geometry) << " became "
+                       << ::testing::PrintToString(is->geometry);
+            }
+            if (is->area != was.area) {
+                const auto differ = std::mismatch(was.area.begin(), was.area.end(),
+                                                  is->area.begin(), is->area.end());
+                result << "\n  element " << was.number << ": user data (" << was.area.size()
+                       << " bytes before, " << is->area.size() << " now) differs from byte "
+                       << (differ.first - was.area.begin());
+            }
+        }
+        for (const ElementState& is : now) {
+            if (find(before, is.number) == before.end()) {
+                result << "\n  element " << is.number << " of type " << is.type << " is new";
+            }
+        }
+        return result;
     }
     // The room line of the takeoff output file written from the drawing.
     takeofftest::TakeoffLine RoomLine() {
@@ -237,7 +282,7 @@
     Harness().Enter();
     EXPECT_EQ(Harness().Dialogs().PendingAnswers(), 1u) << "the reason told, the dialog not shown";
     EXPECT_EQ(Harness().Depth(), 1);
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(DrawingIs(before));
     EXPECT_EQ(mdlRoomPlusMinus::g_nPointCnt, 3) << "the point off the side is dropped";
 
     Harness().Click(12000, 2000);
@@ -269,12 +314,12 @@
     }
     Harness().Dialogs().AnswerMsgBox(forms::vbOK, mdlPresident::RefusalMessage(c.outcome));
     Harness().Enter();
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(DrawingIs(before));
     EXPECT_EQ(Harness().Dialogs().PendingAnswers(), 0u);
     EXPECT_EQ(Harness().Depth(), 1) << "the command waits for another region";
     Harness().Esc();
     EXPECT_EQ(Harness().Depth(), 0);
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(DrawingIs(before));
     EXPECT_DOUBLE_EQ(NameArea(name), 80.0);
     EXPECT_EQ(AttrDepth(), 0);
 }
@@ -332,7 +377,7 @@
     EXPECT_EQ(Harness().Depth(), 1);
     Harness().Esc();
     EXPECT_EQ(Harness().Depth(), 0);
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(DrawingIs(before));
 }
 
 // ---- The dialog ----
